A fuzzy term that is saved under `TLosslessText` can come back as a different set. A pi or beta shape is shortened as soon as its numbers are within the display tolerance of the short form, so the small difference is lost. A term written as an expression is saved with that text, even when the text no longer gives the term's points, for instance because another term that it names has been replaced. Saved terms should use the short form or the expression only where it reproduces the set exactly. Text printed for people must stay as it is.

The `NumberText` helper already prints all digits when `TLosslessText::IsOn()` is true, so each number in a saved shape is exact. The weak point is the decision about which numbers to write at all. `PiText` and `BetaText` make that decision with `FloatEquals` and `kFloatTolerance`, which is 0.0001, whether the text is meant for a person or for a file. `PointsText` has a related problem: in lossless mode it sets aside an expression that begins with "((", and returns any other non-empty expression without checking it.

Take a pi shape with the parameters 2, 5 and 8.00005. Its left side is 3 wide and its right side about 3.00005, so the two differ by less than the tolerance. The present lines therefore write "(pi 5.0000 3.0000)", and its reader puts the right end at 8. The full digits of `NumberText` do not help here, because the number that differs is never written. With the new lines, neither 3 nor 3.00005 gives both ends, so the text becomes "(pi 2.0000 5.0000 8.00005)".

Comparing the two widths exactly would be the obvious fix, but it asks the wrong question. The reader never sees the two widths: `PiCurveByRange` goes from the center minus the range to the center plus the range. So I ask whether that arithmetic returns the stored ends, and `RangeGivesEnds` does the same subtraction and addition. An exact comparison of widths would also reject many shapes that were written in the short form to begin with, because each width is a rounded difference.

A shape made from center -1 and range 0.1 shows this. Its ends are -1.1 and -0.9. In doubles the left width comes out as 0.10000000000000009 and the right width as 0.09999999999999998. Today the left width is saved, and adding it to -1 gives -0.8999999999999999 as the right end, so even a symmetric shape drifts. The right width gives both ends exactly. That is why the new `PiText` tries the left width first and then the right one, and writes "(pi -1.0000 0.09999999999999998)" here. If neither width works, the form with three numbers is always available and needs no arithmetic by the reader.

For beta the question is simpler, because the numbers left out are replaced by fixed defaults: a weight of 1 and the inflection held in `usual`. `CanOmit` compares exactly in lossless mode and keeps `FloatEquals` otherwise. With center 5, range 2, inflection 3.5 and weight 1.00005, the present code writes "(beta 5.0000 2.0000)" and the weight becomes 1 on reading. The new code writes "(beta 5.0000 2.0000 3.5000 1.00005)". A weight of exactly 1 with that same inflection still gives the short call with two numbers.

This relies on the parser working out the omitted inflection as `usual` does, which is probably so but still has to be checked. If its formula rounds differently, a shape read from two numbers may simply be written with three afterwards, which is harmless. The opposite case, where `usual` matches but the parser computes another last digit, is the one worth checking. The present code relies on the same assumption, only less strictly.

The expression of a term is a different source of the same loss. Suppose a term `medium` has the expression "not low", and `low` is later replaced by a set with other points. `medium` keeps its own points, but `PointsText` still saves "not low", and reading that text applies the hedge to the new `low`. The comment above `NameGivesSet` already describes this hazard for names: they may hold rounded numbers or words that mean something else by now. The same is true of expressions, so they deserve the same check.

I do not want a second copy of the evaluation, so I move it into `SetOfText`, which both checks can use. It keeps the conditions that `NameGivesSet` has today: a variable, a parser and a text that is not empty, evaluation inside a `TPlainText` scope, and any `EException` treated as no result. `NameGivesSet` then compares the polygon and the name as before. For an expression I compare the polygon alone, because the name of the evaluated set has no reason to be the name of the term.

When the expression fails the check, the points are written as numbers by the loop that `PointsText` already has. The same happens when the variable has no parser. In that case I could keep the text unchecked, but the points are known to be right and the text is not, so the points are the safer choice for a save. The cost is that the author's wording is lost in those cases, which I accept because the meaning is kept. An expression that begins with "((" goes on being saved as numbers, for the reason that its comment gives.

I also considered always saving full parameters and points in lossless mode. That would be exact with less code, but it would throw away readable text such as "not low" where it is still right, and it would rewrite every pi and beta saved in a short form that is already exact, for no gain. Checking first keeps the familiar text wherever it is safe. The price is one evaluation for each term with such an expression during a save, which seems modest next to the evaluations already made for names.

Printing for people must not move at all. Outside a lossless scope `CanOmit` is the old tolerance test, `PiText` decides by `FloatEquals` and prints the left width, and `PointsText` returns any expression that is not empty without evaluating it. Tests should print 2, 5, 8.00005 in both modes and expect "(pi 5.0000 3.0000)" in the plain one.

For the lossless mode, tests should save and read back the asymmetric pi, the pi around -1 and the beta with weight 1.00005, and compare `Parameters()` exactly rather than within a tolerance. Another test should define `medium` as "not low", replace `low`, save, and check that the points of `medium` survive. Its counterpart leaves `low` alone and expects the expression to be saved as it stands. Saving a second time after reading should give the same text in each of these cases.

@@ -17,6 +17,12 @@
 /// Four decimals; all digits in a text that is saved.
 std::string NumberText(double number) { return TLosslessText::IsOn() ? LosslessFloat(number) : FloatToString(number); }
 
+/// Whether a text may leave out the number because its reader puts `usual` there: a saved text only for the very same
+/// number, a text for people for one that is close.
+bool CanOmit(double number, double usual) {
+  return TLosslessText::IsOn() ? number == usual : FloatEquals(number, usual, kFloatTolerance);
+}
+
 /// "(word a b ...)" with the first `count` numbers.
 std::string ShapeCall(std::string_view word, std::span<const double> numbers, size_t count) {
   std::string text = "(" + std::string(word);
@@ -24,23 +30,55 @@
   return text + ")";
 }
 
+/// Whether the reader of "(pi center range)", who works out both ends from the center, gets the very same ends.
+bool RangeGivesEnds(std::span<const double> numbers, double range) {
+  return numbers[1] - range == numbers[0] && numbers[1] + range == numbers[2];
+}
+
 std::string PiText(std::span<const double> numbers) {
   const double left = numbers[1] - numbers[0];
   const double right = numbers[2] - numbers[1];
-  if (!FloatEquals(left, right, kFloatTolerance)) return ShapeCall("pi", numbers, 3);
-  return "(pi " + NumberText(numbers[1]) + " " + NumberText(left) + ")";
+  double range = left;
+  bool byRange = FloatEquals(left, right, kFloatTolerance);
+  if (TLosslessText::IsOn()) {
+    // Both differences are rounded: one of them may give the two ends where the other does not.
+    if (!RangeGivesEnds(numbers, left)) range = right;
+    byRange = RangeGivesEnds(numbers, range);
+  }
+  if (!byRange) return ShapeCall("pi", numbers, 3);
+  return "(pi " + NumberText(numbers[1]) + " " + NumberText(range) + ")";
 }
 
 std::string BetaText(std::span<const double> numbers) {
   const double usual = numbers[1] + (numbers[0] - numbers[1]) / 2.0;
-  if (!FloatEquals(numbers[3], 1.0, kFloatTolerance)) return ShapeCall("beta", numbers, 4);
-  return ShapeCall("beta", numbers, FloatEquals(numbers[2], usual, kFloatTolerance) ? 2 : 3);
+  if (!CanOmit(numbers[3], 1.0)) return ShapeCall("beta", numbers, 4);
+  return ShapeCall("beta", numbers, CanOmit(numbers[2], usual) ? 2 : 3);
+}
+
+/// What the language makes of the text for the variable of `set`; null when there is no one to ask or the text gives
+/// no set.
+Ref<IFuzzySet> SetOfText(const IFuzzySet& set, std::string_view text) {
+  const Ref<IFuzzyVariable> variable(set.Variable());
+  if (!variable || variable->Parser() == nullptr || text.empty()) return nullptr;
+  const TPlainText plain;
+  try {
+    return variable->Parser()->EvalFuzzyExpression(variable, text);
+  } catch (const EException&) {
+    return nullptr;
+  }
+}
+
+/// Whether the expression may be saved in place of the points: the terms that it names may have changed since.
+bool ExpressionGivesPoints(const IFuzzySet& set) {
+  // Points are saved as numbers, whether a text gave them or not: so the saved text stays the same.
+  if (set.GetExpression().starts_with("((")) return false;
+  const Ref<IFuzzySet> again = SetOfText(set, set.GetExpression());
+  return again && again->Polygon() == set.Polygon();
 }
 
 std::string PointsText(const IFuzzySet& set) {
-  // Points are saved as numbers, whether a text gave them or not: so the saved text stays the same.
-  const bool points = TLosslessText::IsOn() && set.GetExpression().starts_with("((");
-  if (!set.GetExpression().empty() && !points) return set.GetExpression();
+  const bool byExpression = !TLosslessText::IsOn() || ExpressionGivesPoints(set);
+  if (!set.GetExpression().empty() && byExpression) return set.GetExpression();
   std::string text = "(";
   for (int i = 0; i < set.PointCount(); ++i) {
     text += "(" + NumberText(set.X(i)) + " " + NumberText(set.Y(i)) + ") ";
@@ -48,6 +86,7 @@
   return text + ")";
 }
 
+/// What stands behind the name of a term; in a saved text it gives the same points again.
 std::string ShapeText(const IFuzzySet& set) {
   const std::span<const double> numbers = set.Parameters();
   switch (set.SetType()) {
@@ -70,15 +109,8 @@
 /// Whether the name is an expression that gives the set: it may hold rounded numbers, or words that mean something else
 /// by now.
 bool NameGivesSet(const IFuzzySet& set) {
-  const Ref<IFuzzyVariable> variable(set.Variable());
-  if (!variable || variable->Parser() == nullptr || set.Name().empty()) return false;
-  const TPlainText plain;
-  try {
-    const Ref<IFuzzySet> again = variable->Parser()->EvalFuzzyExpression(variable, set.Name());
-    return again->Polygon() == set.Polygon() && again->Name() == set.Name();
-  } catch (const EException&) {
-    return false;
-  }
+  const Ref<IFuzzySet> again = SetOfText(set, set.Name());
+  return again && again->Polygon() == set.Polygon() && again->Name() == set.Name();
 }
 
 /// Behind another expression, one that begins with a bracket or a hedge would not begin a new one.
